The word filter runs inside the low-level keyboard hook, where every typed key waits for its answer, and it does more work there than it needs. Deciding whether a key can be part of an unlock word compares the key code with one range after another. Sending two or three replacement keys clears room for 260 input events and asks the system for the same key's scan code twice in a row. Make these paths cheaper. The set of accepted keys, the events sent and their order must stay as they are.

The code here runs while somebody is typing. The filter works on KBDLLHOOKSTRUCT data, so it belongs to a low-level keyboard hook, and the system holds a key event back until such a hook returns. The hook calls StepWordFilter and then SendInPlaceOf for an event, so anything slow in either of them is added to the delay of that key. None of the costs I find is large alone, but all of them are avoidable.

The first one is IsUnlockWordKey. It keeps fifteen ranges in a static table and walks them in order until one contains the key. Letters are the most common input for an unlock word, yet their range is the ninth entry. A key that belongs to no range is compared with all fifteen before the function returns false.

The second cost is in SendOwnKeys. It declares an array of MostOwnKeys INPUT structures, 260 of them, and initialises the whole array with empty braces. On a 64-bit build an INPUT takes 40 bytes, so each call clears 10,400 bytes. That size suits the release of every held key, but a masked release needs three events and a layout-switch chord needs two. Those two cases are the ones that arise during typing.

The third cost is in the same loop, which calls MapVirtualKeyW once per entry. A masked release starts with the press and the release of the same masking key, so the second call repeats the question that the first has just answered. MapVirtualKeyW is a call into the system and probably costs more than the rest of the loop body, so it is worth not repeating.

For the key check I want a single lookup whose data is ready before the program starts. The 256 key codes fit in eight rows of 32 bits. The row is the key code divided by 32, and the bit is the remainder. Moving letters to the front of the range table would be a smaller change, but it would help only accepted letters, and a rejected key would still be compared with everything.

I do not want to write the eight masks by hand, because nobody could review them against the key names. The named ranges with their comments stay as the source, in the same order and with the same bounds, and constexpr functions derive the rows from them. RowBits gives the part of one range that falls in one row, and WordKeyRow combines all ranges for that row by recursion. I use recursion and single return statements because C++11 allows nothing more in a constexpr function, and I see no reason to require a newer standard for this.

Filling the table at run time is the other option. A function-local static would add an initialisation check to each call, and a namespace-level object with a constructor would depend on initialisation order. With constexpr rows neither question comes up, and IsUnlockWordKey becomes a bounds check, a load and a shift.

The letter A shows the difference. Its key code is 0x41, or 65. The present loop rejects eight ranges and returns true at the ninth. With the rows, 65 / 32 selects row 2 and 65 % 32 selects bit 1. The range from 'A' to 'Z' gives row 2 the value 0x07FFFFFE, in which bit 1 is set, so the answer is again true. F1 is 0x70, which now fails fifteen comparisons. It maps to row 3, bit 16, and that row holds 0x0000FFFF from the keypad range, so the answer is still false.

The range that needs care is VK_OEM_1 to VK_OEM_3, because 0xBA lies in row 5 and 0xC0 in row 6. RowBits handles it by taking all bits on the side where the range continues into a neighbouring row. Row 5 therefore gets bits 26 to 31 from this range, and row 6 gets bit 0. The shift counts stay between 0 and 31, so no shift reaches the width of the type, which would be undefined. The parameter is a DWORD, so a value above 0xFF is possible, and the present loop returns false for it. The comparison with 0xFF keeps that result and also protects the array index.

In SendOwnKeys I leave the array without an initialiser and clear each entry just before filling it. The clearing must not disappear altogether, because the loop never sets the time field, and a random value there would be passed on as the event's timestamp. For a chord this clears 80 bytes on a 64-bit build in place of 10,400. SendInput receives exactly count entries, so the unset remainder of the array is never read. I keep the one array and the one SendInput call, because splitting the events over several calls would let other input get in between them.

For the scan code, I keep the last result in a variable outside the loop and call MapVirtualKeyW only for the first entry or when the key differs from the one before. A masked release of Left Win has the entries mask down, mask up and VK_LWIN up. Today that makes three lookups, and afterwards it makes two. The chord of Left Win and Space names two different keys, so it still makes two. Remembering scan codes between calls would save more, but the mapping depends on the keyboard layout, and this filter exists partly so that the user can switch layouts. Reuse inside one loop carries no such risk.

ReleaseKeysHeldDown clears a full array in the same way, although only its first two entries have values at the start. It is called when the lock changes state and probably not from the hook, so the gain matters less there. I still write just the two mask entries, so that both arrays follow one rule. The loop appends at count, which starts at 2, and count is also what bounds the entries that get sent. I leave the loop itself alone, since its cost is the question about each key's state and that question is still needed.

I also add a short remark to the comment at the head of the file, saying that the decisions run in the hook and should use neither loops nor system calls. Without it, the rows would look like needless cleverness next to a plain range check, and somebody could reasonably turn them back into a loop.

A useful test for IsUnlockWordKey goes through the key codes from 0 to 0xFF and compares the answers with a plainly written list of the ranges. It should include both ends of each range, the pair 0xBF and 0xC0 on either side of the row boundary, Escape at 0x1B as a rejected key between two accepted ones, and a value such as 0x141. That value must be false, although its low byte is the letter A. SendOwnKeys is harder to test because it sends real input, so there I would check by hand that a masked Win release and both layout-switch chords still work.

@@ -2,6 +2,8 @@
 // prompt (task switching, Alt+F4, Ctrl+Esc, the Start menu, moving the focus),
 // so while one of them is down nothing else passes, except what a word on
 // some layout is typed with: AltGr, Shift, and the layout-switch chords.
+// The low-level keyboard hook makes these decisions while the key waits, so
+// they use no loops and no calls into the system.
 #include "word_filter.h"
 
 static unsigned KeyBit(DWORD virtualKey, DWORD scanCode);
@@ -33,32 +35,52 @@
 // Released alone, these open the Start menu or a menu bar.
 static const unsigned MenuKeys = HeldLeftAlt | HeldRightAlt | HeldWins;
 
+struct WordKeyRange {
+    DWORD first;
+    DWORD last;
+};
+static constexpr WordKeyRange WordKeyRanges[] = {
+    {VK_BACK, VK_BACK},             // Backspace
+    {VK_RETURN, VK_RETURN},         // Enter
+    {VK_KANA, VK_IME_ON},           // Kana or Hangul, IME on (0x15, 0x16)
+    {VK_JUNJA, VK_HANJA},           // Junja, Final, Hanja or Kanji (0x17 to 0x19)
+    {VK_IME_OFF, VK_IME_OFF},       // 0x1A
+    {VK_CONVERT, VK_MODECHANGE},    // convert, nonconvert, accept, mode change (0x1C to 0x1F)
+    {VK_SPACE, VK_SPACE},           // Space
+    {'0', '9'},                     // digits
+    {'A', 'Z'},                     // letters
+    {VK_NUMPAD0, VK_DIVIDE},        // keypad digits and operators (0x60 to 0x6F)
+    {VK_OEM_1, VK_OEM_3},           // ; = , - . / ` (0xBA to 0xC0)
+    {VK_OEM_4, VK_OEM_8},           // [ \ ] ' and OEM 8 (0xDB to 0xDF)
+    {VK_OEM_102, VK_OEM_102},       // the extra key left of Z on ISO keyboards
+    {VK_PROCESSKEY, VK_PROCESSKEY}, // a key an input method took (0xE5)
+    {0xF0, 0xF5},                   // the Japanese input method's mode keys
+};
+static constexpr int WordKeyRangeCount = sizeof(WordKeyRanges) / sizeof(WordKeyRanges[0]);
+
+// The part of a range that falls in one row of 32 key codes, one bit each.
+static constexpr DWORD RowBits(const WordKeyRange& range, DWORD row) {
+    return (range.first / 32 > row || range.last / 32 < row)
+               ? 0
+               : (range.first / 32 < row ? ~0u : ~0u << (range.first % 32)) &
+                     (range.last / 32 > row ? ~0u : ~0u >> (31 - range.last % 32));
+}
+
+// All the ranges from this one on, in one row.
+static constexpr DWORD WordKeyRow(DWORD row, int range = 0) {
+    return range == WordKeyRangeCount
+               ? 0
+               : RowBits(WordKeyRanges[range], row) | WordKeyRow(row, range + 1);
+}
+
+// Worked out by the compiler: the hook only looks up one bit.
+static constexpr DWORD WordKeyRows[] = {
+    WordKeyRow(0), WordKeyRow(1), WordKeyRow(2), WordKeyRow(3),
+    WordKeyRow(4), WordKeyRow(5), WordKeyRow(6), WordKeyRow(7),
+};
+
 bool IsUnlockWordKey(DWORD virtualKey) {
-    struct KeyRange {
-        DWORD first;
-        DWORD last;
-    };
-    static const KeyRange allowed[] = {
-        {VK_BACK, VK_BACK},             // Backspace
-        {VK_RETURN, VK_RETURN},         // Enter
-        {VK_KANA, VK_IME_ON},           // Kana or Hangul, IME on (0x15, 0x16)
-        {VK_JUNJA, VK_HANJA},           // Junja, Final, Hanja or Kanji (0x17 to 0x19)
-        {VK_IME_OFF, VK_IME_OFF},       // 0x1A
-        {VK_CONVERT, VK_MODECHANGE},    // convert, nonconvert, accept, mode change (0x1C to 0x1F)
-        {VK_SPACE, VK_SPACE},           // Space
-        {'0', '9'},                     // digits
-        {'A', 'Z'},                     // letters
-        {VK_NUMPAD0, VK_DIVIDE},        // keypad digits and operators (0x60 to 0x6F)
-        {VK_OEM_1, VK_OEM_3},           // ; = , - . / ` (0xBA to 0xC0)
-        {VK_OEM_4, VK_OEM_8},           // [ \ ] ' and OEM 8 (0xDB to 0xDF)
-        {VK_OEM_102, VK_OEM_102},       // the extra key left of Z on ISO keyboards
-        {VK_PROCESSKEY, VK_PROCESSKEY}, // a key an input method took (0xE5)
-        {0xF0, 0xF5},                   // the Japanese input method's mode keys
-    };
-    for (const KeyRange& range : allowed)
-        if (virtualKey >= range.first && virtualKey <= range.last)
-            return true;
-    return false;
+    return virtualKey <= 0xFF && ((WordKeyRows[virtualKey / 32] >> (virtualKey % 32)) & 1) != 0;
 }
 
 WordFilterStep StepWordFilter(WordFilterState state, const WordFilterEvent& event) {
@@ -189,16 +211,21 @@
 static const int MostOwnKeys = 260;
 
 void SendOwnKeys(const OwnKey* keys, int count) {
-    INPUT inputs[MostOwnKeys] = {};
+    // Not cleared as a whole: the hook sends only two or three keys at a time.
+    INPUT inputs[MostOwnKeys];
+    UINT scan = 0;
     if (count > MostOwnKeys)
         count = MostOwnKeys;
     for (int i = 0; i < count; i++) {
+        inputs[i] = {};
         KEYBDINPUT& key = inputs[i].ki;
         inputs[i].type = INPUT_KEYBOARD;
         key.wVk = static_cast<WORD>(keys[i].virtualKey);
         // Right Alt, Right Ctrl, Win and the like are told apart from their
         // left or keypad twins by the extended flag.
-        const UINT scan = MapVirtualKeyW(keys[i].virtualKey, MAPVK_VK_TO_VSC_EX);
+        // The same key twice in a row (press, release) is looked up once.
+        if (i == 0 || keys[i].virtualKey != keys[i - 1].virtualKey)
+            scan = MapVirtualKeyW(keys[i].virtualKey, MAPVK_VK_TO_VSC_EX);
         key.wScan = static_cast<WORD>(scan & 0xFF);
         key.dwFlags = (keys[i].up ? KEYEVENTF_KEYUP : 0) |
                       ((scan & 0xFF00) == 0xE000 ? KEYEVENTF_EXTENDEDKEY : 0);
@@ -219,7 +246,9 @@
 }
 
 void ReleaseKeysHeldDown(HeldKeys which) {
-    OwnKey releases[MostOwnKeys] = {{MaskKey, false}, {MaskKey, true}};
+    OwnKey releases[MostOwnKeys]; // only the first count entries are set
+    releases[0] = {MaskKey, false};
+    releases[1] = {MaskKey, true};
     int count = 2;
     for (DWORD key = VK_CANCEL; key < 0xFF; key++) {
         // Mouse buttons, the sides-alike Shift, Ctrl and Alt (their left and
